Message rows and group event rows of the Messages sheet are each written as a long positional list. The two lists agree only because the event side counts its columns by hand and pads the gap with a numbered loop. Inserting or moving a column in one list and miscounting in the other would put event sources, pages and stamps under the wrong headings without any error. We want the column order of these rows stated in one place in this file, with both kinds of row built from it. The cells of today's rows must stay exactly as they are.

The Messages sheet has two kinds of row, and they are laid out independently. messageCells collects its values in locals such as attachments, editedAt and excerpt, and then returns a braced list of 19 cells whose meaning comes purely from their position. eventCells starts with a list of eight cells, pushes empty cells in a loop from column 9 to column 14, and then pushes five more. Nothing but a comment connects the two layouts.

The comment above the return in messageCells says that the order has to agree with messageColumns() and eventCells. The comment in eventCells explains the arithmetic: eight cells, six empty ones and five more make 19. Both comments are accurate, but they ask the next person to recount by hand. The compiler has no opinion, because every element is an XLSXCell and a vector accepts any number of them.

Suppose someone adds a column right after the reactions. In messageCells that is one more line in the list. In eventCells the loop bound has to go from 14 to 15, and if that is forgotten, an event row has 19 cells while a message row has 20. The event's source then lands under the new heading, and its page, stamp and "Group event" label each sit one column too far left. In an exhibit that is a wrong statement about the evidence, and nothing fails while the rows are built.

So I want the order written down once, as a scoped enumeration, MessageColumn, whose enumerators run from left to right. A small class, MessageRowCells, holds a row of the full width and assigns a cell to a named column. Both functions then say which column they are filling, and the position follows from the enumeration. The agreement with messageColumns() remains a matter of care, since that list is defined elsewhere, but it becomes the one remaining agreement instead of one of two.

A smaller step would be to replace the 9 and the 14 in the loop with named constants. That makes the loop easier to read, yet it keeps two separate orderings, and swapping two columns in messageCells would still leave eventCells silently wrong. Another option is a struct with 19 members and a function that turns it into a row. That repeats each column twice, once as a member and once in the conversion, so it brings back a positional list. Indexing through the enumeration needs neither.

The delicate point is the difference between an empty cell and a text cell with an empty string. XLSXCell::empty() has the kind empty, XLSXCell::text("") has the kind text, and the equality operator compares kinds. Today a message that was never edited gets a text cell with an empty string in the edited column, while an event gets a truly empty cell there. If message rows skipped blank values, the two would become the same and the rows would change.

MessageRowCells therefore starts with default-constructed cells, whose kind is empty, and messageCells sets its text columns unconditionally, even when the string is blank. That is why the locals editedAt and excerpt stay: they begin as empty strings, the existing conditions fill them, and they are written to their columns afterwards in either case. eventCells leaves the service, the six message-only columns and the excerpt alone, and these remain empty as they are now.

The sender and handle of an event need the same attention. When event.actor is absent, both strings are blank and the present list still writes them as text cells. I keep the two locals and set both columns regardless of the actor, so an event without an actor still has text cells there.

Date, time, offset, page and stamp are computed the same way for messages and events, from nothing but the record's date and ID. I put them in one helper, startRow, from which both functions begin. The remark about daylight saving moves with the offset, because the reason for using the record's own date holds for an event as much as for a message. pageCell and batesCell go on returning an empty cell when the ID has no entry.

Take a group event without an actor, recorded from Mac Messages, with no page and no stamp. The present code gives date, time, offset, two blank text cells, "Event", an empty cell, the description, six empty cells, "Mac Messages", three empty cells and "Group event". The new code sets date, time, offset, sender, handle, direction, text, sources and the record kind by name, and assigns the empty results of pageCell and batesCell to theirs. Every other column keeps its initial empty cell, so the same 19 cells come out in the same order.

Now take a received message that is neither edited nor unsent, in an export without a picked set. Today its eleventh cell is a text cell holding "", because editedAt is never assigned, and its sixteenth is another one, because excerpt stays blank. With named columns, editedAt is the eleventh enumerator and excerpt the sixteenth, and both are set from the same blank strings. The direction is still "Received" and the last cell is still "Message".

The order of evaluation changes a little: the attachments cell, for example, is now written before the reply text is worked out. That should not matter, since the row code only reads the context. There is also a modest gain, because a braced list copies every cell into the vector, strings included, whereas an assignment through the class moves the cell into place. I would not make the change for that alone, since the sheet's provider asks for one row at a time.

The width of the row comes from the last enumerator, which makes it important that recordKind stays last. I note that beside it and add a static_assert that the count is 19, the number messageRow promises to its callers. Somebody who adds a column then gets a compile error that sends them to that promise and to messageColumns(), rather than a sheet with shifted cells. The assertion cannot notice two columns that trade places, so the comment on the enumeration still has to say which list it must match.

For tests, the most useful check compares entire rows, kinds included, for one plain message and one event without an actor, because that pins both the order and the distinction between blank text and empty cells. A second one could compare the size of a message row and an event row with messageColumns().size(). The existing tests call messageRow and read cells by position, and since positions and contents stay the same, they should need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of the Messages sheet by merging messages and group events into one time-ordered
- * list and turning each entry into 19 cells on request. messageSheetEntries stores positions
+ * list and turning each entry into 19 cells on request. MessageColumn names these cells from left
+ * to right, and both kinds of row are filled through it. messageSheetEntries stores positions
  * rather than records, and messageRow follows a position into the context's vectors, so entries,
  * messages, events and GUID index have to be built from the same unchanged lists. Pages, stamps,
  * redactions and attachment names are looked up by ID in MessageRowContext, which the row code
@@ -9,6 +10,9 @@
  */
 #include "messages/bundle/ExhibitWorkbook.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "messages/bundle/ExportSources.h"
 #include "messages/bundle/RedactionResolution.h"
 #include "messages/render/DocumentBuilder.h"
@@ -19,6 +23,53 @@
 namespace pelliton::ExhibitWorkbook {
 namespace {
 constexpr std::size_t replyTargetCharacters = 120;
+
+// The columns of the Messages sheet from left to right. This order has to agree with
+// messageColumns(); message and event rows both take their positions from here.
+enum class MessageColumn : std::size_t {
+    date,
+    time,
+    utcOffset,
+    sender,
+    handle,
+    direction,
+    service,
+    text,
+    attachments,
+    replyTo,
+    editedAt,
+    earlierVersions,
+    unsentAt,
+    reactions,
+    sources,
+    excerpt,
+    page,
+    bates,
+    recordKind,  // has to stay last: the width of a row is taken from it
+};
+
+constexpr std::size_t messageColumnCount = static_cast<std::size_t>(MessageColumn::recordKind) + 1;
+static_assert(messageColumnCount == 19, "messageRow promises 19 cells, as many as messageColumns() has");
+
+// A row of full width that is filled by column name, in any order. A column that is never set stays
+// an empty cell. A text cell with an empty string is a different cell, so a column that needs one
+// has to be set even when there is nothing to show.
+class MessageRowCells {
+public:
+    MessageRowCells() : m_cells(messageColumnCount) {}
+
+    void set(MessageColumn column, workbook::XLSXCell cell) {
+        m_cells[static_cast<std::size_t>(column)] = std::move(cell);
+    }
+    void setText(MessageColumn column, std::string text) {
+        set(column, workbook::XLSXCell::text(std::move(text)));
+    }
+    // Hands over the finished row; the object is not used afterwards.
+    [[nodiscard]] workbook::XLSXSheet::Row take() { return std::move(m_cells); }
+
+private:
+    workbook::XLSXSheet::Row m_cells;
+};
 
 // The owner's handle comes from the record when usableOwnerHandle gives one, otherwise from the
 // context, and is empty when neither has it. Other participants go through handleText, which also
@@ -48,6 +99,19 @@
     const auto found = context.messageBates.find(id);
     return found == context.messageBates.end() ? workbook::XLSXCell::empty()
                                                : workbook::XLSXCell::text(found->second);
+}
+
+// Starts the row of a message or an event with the columns that follow from its date and ID alone.
+// The offset is worked out for the record's own date because daylight saving changes it:
+// Europe/Berlin has +01:00 in January and +02:00 in July.
+MessageRowCells startRow(Date date, const std::string& id, const MessageRowContext& context) {
+    MessageRowCells cells;
+    cells.set(MessageColumn::date, workbook::XLSXCell::date(date));
+    cells.set(MessageColumn::time, workbook::XLSXCell::time(date));
+    cells.setText(MessageColumn::utcOffset, utcOffsetLabel(context.zone, date));
+    cells.set(MessageColumn::page, pageCell(context, id));
+    cells.set(MessageColumn::bates, batesCell(context, id));
+    return cells;
 }
 
 // Finds the quoted message through guidIndex and describes it as "sender, date (stamp): text",
@@ -121,17 +185,23 @@
     const std::vector<std::string> hidden = RedactionResolution::redactedSubstrings(redaction, shown);
     const RedactionTerms& terms = context.terms;
 
-    std::string text;
+    // The text columns below are set even when their string is empty, so that a message row has text
+    // cells where an event row has empty ones.
+    MessageRowCells cells = startRow(message.date, message.id, context);
+    cells.setText(MessageColumn::sender, senderLabel(message.sender, fromMe, terms));
+    cells.setText(MessageColumn::handle, handleCell(message.sender, fromMe, context));
+    cells.setText(MessageColumn::direction, fromMe ? "Sent" : "Received");
+    cells.setText(MessageColumn::service, serviceName(message.service));
+
     if (message.text.empty() && message.bodyUndecodable && !message.isUnsent) {
-        text = "[Message text could not be decoded from the source database]";
+        cells.setText(MessageColumn::text, "[Message text could not be decoded from the source database]");
     } else {
-        text = redactedText(shown, redaction);
-    }
-
-    std::string attachments;
+        cells.setText(MessageColumn::text, redactedText(shown, redaction));
+    }
+
     // One replacement stands for the whole list, so neither the names nor their number show.
     if (redaction && redaction->redactAttachments && !message.attachments.empty()) {
-        attachments = ExportScrubber::replacement;
+        cells.setText(MessageColumn::attachments, std::string(ExportScrubber::replacement));
     } else {
         std::vector<std::string> names;
         for (const Attachment& attachment : message.attachments) {
@@ -139,7 +209,7 @@
             names.push_back(found != context.attachmentNames.end() ? found->second
                                                                    : terms.scrub(attachment.filename));
         }
-        attachments = platform::joined(names, "; ");
+        cells.setText(MessageColumn::attachments, platform::joined(names, "; "));
     }
 
     std::string editedAt;
@@ -149,10 +219,15 @@
         editedAt =
             message.dateEdited ? context.formatter.string(*message.dateEdited) : "Yes (time not recorded)";
     }
+    cells.setText(MessageColumn::replyTo, replyTo(message, context));
+    cells.setText(MessageColumn::editedAt, editedAt);
+    cells.setText(MessageColumn::earlierVersions, earlierVersions(message, redaction, hidden, context));
+    cells.setText(MessageColumn::unsentAt, unsentAt(message, context));
 
     std::vector<std::string> reactions;
     for (const std::string& reaction : message.reactions)
         reactions.push_back(RedactionResolution::blanked(reaction, hidden, terms));
+    cells.setText(MessageColumn::reactions, platform::joined(reactions, "; "));
 
     std::vector<std::string> sourceNames;
     // The map can list several sources for one message, giving "iPhone backup, Mac Messages";
@@ -164,36 +239,16 @@
     }
     std::string sourcesCell = platform::joined(sourceNames, ", ");
     if (context.damagedIDs.contains(message.id)) sourcesCell += " (damaged record)";
+    cells.setText(MessageColumn::sources, sourcesCell);
 
     std::string excerpt;
     // Without a picked set the cell stays blank; with one, even an empty one, a message outside it
     // reads "Context".
     if (context.pickedIDs) excerpt = context.pickedIDs->contains(message.id) ? "Picked" : "Context";
-
-    // This order has to agree with messageColumns() and eventCells. The offset is worked out for
-    // the message's own date because daylight saving changes it: Europe/Berlin has +01:00 in
-    // January and +02:00 in July.
-    return {
-        workbook::XLSXCell::date(message.date),
-        workbook::XLSXCell::time(message.date),
-        workbook::XLSXCell::text(utcOffsetLabel(context.zone, message.date)),
-        workbook::XLSXCell::text(senderLabel(message.sender, fromMe, terms)),
-        workbook::XLSXCell::text(handleCell(message.sender, fromMe, context)),
-        workbook::XLSXCell::text(fromMe ? "Sent" : "Received"),
-        workbook::XLSXCell::text(serviceName(message.service)),
-        workbook::XLSXCell::text(text),
-        workbook::XLSXCell::text(attachments),
-        workbook::XLSXCell::text(replyTo(message, context)),
-        workbook::XLSXCell::text(editedAt),
-        workbook::XLSXCell::text(earlierVersions(message, redaction, hidden, context)),
-        workbook::XLSXCell::text(unsentAt(message, context)),
-        workbook::XLSXCell::text(platform::joined(reactions, "; ")),
-        workbook::XLSXCell::text(sourcesCell),
-        workbook::XLSXCell::text(excerpt),
-        pageCell(context, message.id),
-        batesCell(context, message.id),
-        workbook::XLSXCell::text("Message"),
-    };
+    cells.setText(MessageColumn::excerpt, excerpt);
+
+    cells.setText(MessageColumn::recordKind, "Message");
+    return cells.take();
 }
 
 workbook::XLSXSheet::Row eventCells(const ConversationEvent& event, const MessageRowContext& context) {
@@ -203,26 +258,17 @@
         sender = senderLabel(*event.actor, event.actor->isMe, context.terms);
         handle = handleCell(*event.actor, event.actor->isMe, context);
     }
-    workbook::XLSXSheet::Row row{
-        workbook::XLSXCell::date(event.date),
-        workbook::XLSXCell::time(event.date),
-        workbook::XLSXCell::text(utcOffsetLabel(context.zone, event.date)),
-        workbook::XLSXCell::text(sender),
-        workbook::XLSXCell::text(handle),
-        workbook::XLSXCell::text("Event"),
-        workbook::XLSXCell::empty(),
-        workbook::XLSXCell::text(context.terms.scrub(event.description())),
-    };
-    // Columns are counted from 1. Eight cells are already there, six empty ones follow for details
-    // that only messages have, and the five pushed below complete the 19, with source, page and
-    // stamp in the same columns as in messageCells.
-    for (int column = 9; column <= 14; ++column) row.push_back(workbook::XLSXCell::empty());
-    row.push_back(workbook::XLSXCell::text(sourceName(event.source)));
-    row.push_back(workbook::XLSXCell::empty());
-    row.push_back(pageCell(context, event.id));
-    row.push_back(batesCell(context, event.id));
-    row.push_back(workbook::XLSXCell::text("Group event"));
-    return row;
+    // The service, the excerpt and the columns from attachments to reactions hold details that only
+    // messages have. They are not set here and stay empty cells. Sender and handle are set even
+    // without an actor, as text cells with nothing in them.
+    MessageRowCells cells = startRow(event.date, event.id, context);
+    cells.setText(MessageColumn::sender, sender);
+    cells.setText(MessageColumn::handle, handle);
+    cells.setText(MessageColumn::direction, "Event");
+    cells.setText(MessageColumn::text, context.terms.scrub(event.description()));
+    cells.setText(MessageColumn::sources, sourceName(event.source));
+    cells.setText(MessageColumn::recordKind, "Group event");
+    return cells.take();
 }
 }  // namespace
 
